The zipextract CLI tests leave several kinds of bad input unchecked. No case covers a command line that stops before the archive name or before an option's value. A missing archive is tried only with extract, not with list. No case runs an encrypted entry without a password, and the check that a password is not echoed uses a single archive. The failure table also checks exit codes and stderr but not the files left behind. Please cover these cases, so that a regression in how the tool rejects bad input fails a test. The tool itself should not change.

The failure table compares an exit code and the stderr text for each run, which is a good base, but its shape limits which inputs it can hold. The trace line builds its label from `c.Args[0]` and `c.Args[1]`, so every row needs at least two arguments. A row holding only `{"list"}` would read past the end of the vector before the tool even runs. The shortest bad command lines are therefore the ones the table cannot express, although the message "unknown command or missing archive" is plainly meant for them too.

I want to fix the label first, because the new rows depend on it. A small helper, `Joined`, puts the arguments together with single spaces and accepts any number of them, including none. For `{"list"}` the present expression indexes element 1 of a one-element vector, which is undefined behaviour, while `Joined` gives "list". For the existing `unpack` row the label stays the command followed by the archive path. Rows with more arguments now show all of them, which also tells apart two `extract` rows on the same archive.

With that in place, `{"list"}` and `{"extract"}` go into the table and expect `exUsage` with the same first line as the `unpack` row. That text names a missing archive explicitly, so I am comfortable pinning it here. The loop already compares only the first line for usage errors, so the help that follows can change without touching these rows.

Other incomplete command lines are less certain in their wording: no arguments at all, `-d` as the last argument, and `--overwrite` as the last argument. No present check tells me what text the tool prints for them, and guessing it would make the test brittle or simply wrong. I put them in a separate test that expects `exUsage`, an empty stdout and some text on stderr. A trailing `-d` has to be a usage error whether the tool reports a missing value or a missing destination, so the exit code is the right thing to hold it to.

That test also checks that the destination folder does not exist afterwards. The run ending in `--overwrite` does name a valid destination, so this catches a parser that begins extracting before it has looked at the whole command line. The folder `o` sits in the scratch directory of that one test and nothing else in the test creates it, so its absence means something.

For stdout I rely on the tool's stated contract that listings go to the output stream and problems go to the error stream. In the table I check for an empty `Out` only when the expected code is not `exEntryFailed`. With a usage error or an unreadable archive there is nothing to list, so the expectation is clear. For runs where some entries are processed I leave stdout alone, because the table's purpose there is the error line and I see no need to fix more than that.

The table also says nothing about the disk. A tool that gave up after the damaged `bad.txt` would print the same single line and return the same code as one that went on to `good.txt`. Likewise, a tool that reported "skipped: file exists" and overwrote the file anyway would pass. After the loop I therefore read both files back: `good.txt` in the shared destination must hold "fine", and the one under `exists` must still hold "old". I make no claim about a partial `bad.txt`, since whether one remains is not settled by any check I know of.

The missing-archive test runs only `extract`. The table shows that the two commands can word a failure differently, so `list` probably opens the archive along its own path and deserves its own run. I turn the test into a loop over both commands with the same path to `absent.zip`. Each run must return `exFatal`, print exactly one line on stderr that contains the archive's name, and leave stdout empty. The exact reason text probably comes from the operating system, so I do not compare it.

The next gap is an encrypted entry with no password given. The tool promises to ask for one only when it is interactive, and otherwise to fail the entry with its line. These tests always run it non-interactively, so they can hold it to that promise directly. I select `numbers.txt` from the `traditional` archive without `-p` and expect `exEntryFailed` and one stderr line beginning with "zipextract: numbers.txt: ". The wording after the name stays open, because "wrong password" might not be what the tool says when none was supplied.

The password echo test uses one archive today. Error lines for AES and for stored entries may come from other branches, so I run the same wrong password against `traditional`, `traditional-stored` and `aes`, each into its own folder. In every case the run has to end with `exEntryFailed`: even if a wrong password happens to pass a short verification value, the later integrity check should still reject the data. I also add one usage error that carries `-p` but no `-d`, since a parser that quotes the rejected command line would be an easy way to leak the password.

Two tests now count stderr lines, so the `std::count` call moves into a `LineCount` helper instead of being written twice. That helper needs `<algorithm>`, which I include directly so that it does not depend on another header pulling it in.

I considered one large table for all of these inputs and decided against it. The existing rows compare the complete stderr text, or its complete first line for usage errors, whereas several new cases can only promise a code and a shape, and an optional message field would weaken what a row means. Separate short tests keep the strict rows strict. None of the existing expectations is dropped: the missing-archive and password checks keep their conditions and simply apply to more runs.

@@ -2,6 +2,7 @@
 // exit codes and error lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/zip/engine/EngineTestSupport.h"
@@ -25,6 +26,17 @@
   std::ostringstream out, err;
   const int code = RunZipExtract(args, out, err, false);
   return {code, out.str(), err.str()};
+}
+
+// The whole command line as one string, to tell the runs of a table apart.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+auto LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 std::string Archive(const std::string& name) {
@@ -133,36 +145,85 @@
        zipextract::exUsage,
        "zipextract: unknown overwrite mode 'sometimes'"},
       {{"extract", Archive("deflated")}, zipextract::exUsage, "zipextract: extract needs -d DEST"},
+      {{"list"}, zipextract::exUsage, "zipextract: unknown command or missing archive"},
+      {{"extract"}, zipextract::exUsage, "zipextract: unknown command or missing archive"},
       {{"unpack", Archive("deflated")},
        zipextract::exUsage,
        "zipextract: unknown command or missing archive"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+    SCOPED_TRACE(Joined(c.Args));
     TRun r = RunCli(c.Args);
     EXPECT_EQ(r.Code, c.Code);
+    // Without a valid command line and a readable archive there is nothing to list.
+    if (c.Code != zipextract::exEntryFailed) EXPECT_EQ(r.Out, "");
     // Usage errors are followed by more text, so only their first line is compared.
     if (c.Code == zipextract::exUsage)
       EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), c.Err);
     else
       EXPECT_EQ(r.Err, c.Err);
   }
+  // The damaged bad.txt does not keep good.txt from being extracted, and the skip leaves the
+  // older file alone.
+  EXPECT_EQ(ReadFile(fs::path(d) / "good.txt"), "fine");
+  EXPECT_EQ(ReadFile(Dir / "exists" / "good.txt"), "old");
+}
+
+// A command line cut short is rejected before anything is written.
+TEST_F(ZipExtractCliTest, IncompleteCommandLineIsAUsageError) {
+  const std::string dest = (Dir / "o").string();
+  const std::vector<std::string> runs[] = {
+      {},
+      {"extract", Archive("deflated"), "-d"},
+      {"extract", Archive("deflated"), "-d", dest, "--overwrite"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(Joined(args));
+    TRun r = RunCli(args);
+    EXPECT_EQ(r.Code, zipextract::exUsage);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err, "");
+  }
+  EXPECT_FALSE(fs::exists(dest));
+}
+
+// With no terminal to ask on, an encrypted entry fails with its own line.
+TEST_F(ZipExtractCliTest, MissingPasswordFailsTheEntryWithOneLine) {
+  TRun r = RunCli({"extract", Archive("traditional"), "-d", (Dir / "o").string(), "numbers.txt"});
+  EXPECT_EQ(r.Code, zipextract::exEntryFailed);
+  EXPECT_EQ(LineCount(r.Err), 1) << r.Err;
+  EXPECT_EQ(r.Err.find("zipextract: numbers.txt: "), 0u) << r.Err;
 }
 
 TEST_F(ZipExtractCliTest, MissingArchiveIsOneFatalLine) {
-  TRun r = RunCli({"extract", (Dir / "absent.zip").string(), "-d", (Dir / "o").string()});
-  EXPECT_EQ(r.Code, zipextract::exFatal);
-  // Exactly one newline: the failure is reported once, with the archive's name.
-  EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-  EXPECT_NE(r.Err.find("absent.zip"), std::string::npos);
+  const std::string absent = (Dir / "absent.zip").string();
+  const std::vector<std::string> runs[] = {
+      {"list", absent},
+      {"extract", absent, "-d", (Dir / "o").string()},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(Joined(args));
+    TRun r = RunCli(args);
+    EXPECT_EQ(r.Code, zipextract::exFatal);
+    EXPECT_EQ(r.Out, "");
+    // Exactly one newline: the failure is reported once, with the archive's name.
+    EXPECT_EQ(LineCount(r.Err), 1) << r.Err;
+    EXPECT_NE(r.Err.find("absent.zip"), std::string::npos);
+  }
 }
 
 TEST_F(ZipExtractCliTest, PasswordNeverAppearsInAnyOutput) {
-  TRun r =
-      RunCli({"extract", Archive("traditional"), "-d", (Dir / "o").string(), "-p", "wrong-Pa55"});
-  EXPECT_EQ(r.Code, zipextract::exEntryFailed);
-  // Even on a wrong-password failure the password is echoed in neither stream.
-  EXPECT_EQ((r.Out + r.Err).find("wrong-Pa55"), std::string::npos);
+  for (const char* name : {"traditional", "traditional-stored", "aes"}) {
+    SCOPED_TRACE(name);
+    TRun r = RunCli({"extract", Archive(name), "-d", (Dir / name).string(), "-p", "wrong-Pa55"});
+    EXPECT_EQ(r.Code, zipextract::exEntryFailed);
+    // Even on a wrong-password failure the password is echoed in neither stream.
+    EXPECT_EQ((r.Out + r.Err).find("wrong-Pa55"), std::string::npos);
+  }
+  // Nor does a usage error (no -d here) repeat the password it was given.
+  TRun usage = RunCli({"extract", Archive("traditional"), "-p", "wrong-Pa55"});
+  EXPECT_EQ(usage.Code, zipextract::exUsage);
+  EXPECT_EQ((usage.Out + usage.Err).find("wrong-Pa55"), std::string::npos);
 }
 
 }  // namespace
